The layout loader is meant to be strict, but it accepts a JSON object in which the same key is written twice. The last value silently wins, so a second "pos" moves a control and a second "children" list discards the first one with everything in it. Such a file should be refused with a LayoutError, both when a layout text is parsed and when a layout is loaded by name. The message should name the file, the repeated key and, where one can be determined, the control concerned. Layouts without repeated keys must load as they do today.

The opening comment of this code promises strictness: an unknown key, a wrong type or a misplaced handler ends in a LayoutError that says where. A key that is written twice in the same object slips through that promise. It is an easy mistake in a hand-edited layout, for example after pasting a block of rect keys above an existing one, and its effect on screen gives no hint of the cause.

The cause lies in the parsing step. Both ParseLayout and LayoutLibrary::Load call json::parse with nullptr as the callback and then test only is_discarded(). JSON syntax permits a repeated key, so the parser does not treat it as an error. In nlohmann's default object type a key exists once, and a later value overwrites the earlier one. By the time BuildLayout receives the document, the first value is gone and there is nothing left to complain about.

A small input shows it. ParseLayout is given the text {"root": {"name": "A", "pos": [0, 10], "pos": [0, 20]}} and the where string "bad.json". Under the present lines json::parse returns a valid document whose "pos" is [0, 20], is_discarded() is false, and the tree is built with the second position. The value [0, 10] disappears without a word. A repeated "children" is worse, because the whole first list of controls vanishes.

Since the finished document no longer holds the evidence, a check inside BuildLayout or BuildControl cannot work. The check has to happen while the text is being read. The library already offers a hook for this: the second argument of json::parse is a callback that receives events such as object_start, key and object_end. Using it keeps the same parser and the same document type. A separate scan of the raw text would have to repeat the parser's handling of strings and escapes, and I see no reason to write that.

I put the check in a small class, RepeatedKeyCheck, which keeps a stack with one entry per object that is still open. Each entry holds the keys seen so far in that object. A key event inserts into the top entry, and a failed insertion means a repetition. The stack matters because the same key in two different objects is normal: every control has its own "name", and a child may well have a "pos" like its parent.

The error should name the control, in the same form as the other messages, but the key event comes too early for that. The "name" of a control may stand below the repeated key. I therefore only record the fault at the key and raise it at object_end, when the callback receives the completed object and its "name" can be looked up. For the first example the message becomes "bad.json: control 'A': 'pos' is given more than once".

Some objects inside a control have no name, such as the rects for one window shape. Take {"root": {"name": "Menu", "wide": {"size": [1, 1], "size": [2, 2]}}}. Today this gives a wide rect of size [2, 2]. With the check, the inner object closes without a "name", so its fault passes to the enclosing object together with the key it sits under. When that object closes, the error reads "bad.json: control 'Menu': 'size' is given more than once in 'wide'".

If no enclosing object has a usable name, the outermost object raises the error without one. A document with two "root" keys is the obvious case, and it gives "bad.json: 'root' is given more than once". A child that lacks its own name is reported through its named parent as being in 'children', which is still enough to find the place. When an object contains several repeated keys, the first recorded fault is kept, so the message does not depend on what follows.

Throwing LayoutError from inside the callback is safe. The allow_exceptions argument governs only the errors that the parser itself would raise, and an exception from the callback passes through json::parse to the caller while the partial document is destroyed. The alternative is to remember the fault and test it after parsing, but that adds a second place where the result has to be examined.

Syntax errors must keep their present outcome. When a callback is given, the parser still returns a discarded value for malformed text with exceptions off, so the is_discarded() test and the text "not valid JSON" stay as they are. If a file has both faults, the one that comes to light first is reported: a repetition that is raised at the end of an object before the syntax error wins, otherwise the syntax error does.

The parse call and its test exist twice today, once in ParseLayout and once in Load. Adding the callback to both would leave two copies to keep in step, so I move them into one function, ParseDocument, which takes the text and the where string. ParseLayout passes its own where and Load passes the path, so both keep the prefix they use now. BuildLayout is also declared for callers that already hold a document. It cannot see a repetition, and I say so in a comment above it.

The cache needs no separate handling. In Load, cache_.emplace comes after both the parsing and the first build, so a file with a repeated key throws before anything is stored. A later Load of the same name reads the file again, and a corrected file loads without a restart. The screens and templates that RetainedUi obtains through Load are covered by the same path.

The one compatibility risk is a layout file that already contains a repetition, since it would now stop loading. The tests load layouts by name from the library, so that probably surfaces quickly, but the asset files still have to be checked. Any such file has a dead value in it, and the fix is to delete the one that is not wanted. The cost is one set of short strings per open object during parsing. That is small beside building the tree, and a cached layout is not parsed again.

A test should pin down the two examples above with their messages, a control whose "name" follows the repeated key, and a repeated "root". It should also go through LayoutLibrary::Load with a temporary file, to show that this path refuses it too and that a corrected file then loads. Finally, a valid layout in which parent and child both use "pos" must still build, because that is the case a check without the stack would break. An escaped spelling such as "p\u006fs" beside "pos" counts as a repetition as well, since the callback receives decoded keys.

@@ -1,10 +1,11 @@
 /*
- * Builds trees of Controls from JSON layout files and is strict about them: an unknown key, a
- * wrong type or a misplaced handler ends in a LayoutError that says where. LayoutLibrary finds a
- * file by name, keeps its parsed document and builds a new tree from it on each Load. BuildControl
- * works down the tree, reading values through a Reader and collecting the rects that differ by
- * window shape. Load keeps those aside for the last tree it built, so TakeVariants has to be
- * called for that tree before the next Load.
+ * Builds trees of Controls from JSON layout files and is strict about them: an unknown key, a key
+ * given twice in one object, a wrong type or a misplaced handler ends in a LayoutError that says
+ * where. ParseDocument turns the text into a document and finds the repeated keys. LayoutLibrary
+ * finds a file by name, keeps its parsed document and builds a new tree from it on each Load.
+ * BuildControl works down the tree, reading values through a Reader and collecting the rects that
+ * differ by window shape. Load keeps those aside for the last tree it built, so TakeVariants has
+ * to be called for that tree before the next Load.
  */
 #include "platform/layout.h"
 
@@ -204,6 +205,81 @@
   return c;
 }
 
+// Follows the parser through a layout text and refuses an object that holds the same key twice.
+// The finished document cannot be asked for this, as it keeps only the last value of such a key.
+// The error is thrown at the end of an object and not at the key itself, because the 'name' of the
+// control may stand below the repeated key.
+class RepeatedKeyCheck {
+ public:
+  explicit RepeatedKeyCheck(std::string where) : where_(std::move(where)) {}
+
+  // Takes the events of the parser in the order of the text. `parsed` is the key for a key event
+  // and the completed object for the end of an object.
+  void On(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::key:
+        OnKey(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::object_end:
+        OnObjectEnd(parsed);
+        break;
+      default:
+        // Lists and plain values have no keys of their own.
+        break;
+    }
+  }
+
+ private:
+  // An object whose end has not been read yet.
+  struct OpenObject {
+    std::set<std::string> keys;
+    std::string lastKey;  // the key whose value is being read
+    std::string fault;    // the first repetition found in it, empty while there is none
+  };
+
+  void OnKey(std::string key) {
+    OpenObject& object = open_.back();
+    if (!object.keys.insert(key).second && object.fault.empty())
+      object.fault = "'" + key + "' is given more than once";
+    object.lastKey = std::move(key);
+  }
+
+  void OnObjectEnd(const json& object) {
+    const std::string fault = std::move(open_.back().fault);
+    open_.pop_back();
+    if (fault.empty()) return;
+    auto name = object.find("name");
+    if (name != object.end() && name->is_string() && !name->get<std::string>().empty())
+      throw LayoutError(where_ + ": control '" + name->get<std::string>() + "': " + fault);
+    if (open_.empty()) throw LayoutError(where_ + ": " + fault);
+    // An object without a name, such as the rect under "wide", leaves its fault to the object
+    // around it, which adds the key that leads here.
+    OpenObject& outer = open_.back();
+    if (outer.fault.empty()) outer.fault = fault + " in '" + outer.lastKey + "'";
+  }
+
+  std::string where_;
+  std::vector<OpenObject> open_;  // the innermost object is last
+};
+
+// The document of a layout text; `where` names the text in errors.
+json ParseDocument(std::string_view text, const std::string& where) {
+  RepeatedKeyCheck check(where);
+  // Always true, so the parser keeps every value it reads.
+  const auto follow = [&check](int /*depth*/, json::parse_event_t event, json& parsed) {
+    check.On(event, parsed);
+    return true;
+  };
+  // With exceptions off, a syntax error gives a discarded value, which then becomes a LayoutError
+  // like the other faults in a layout. The LayoutErrors of the check still pass through.
+  json document = json::parse(text, follow, /*allow_exceptions=*/false);
+  if (document.is_discarded()) throw LayoutError(where + ": not valid JSON");
+  return document;
+}
+
 }  // namespace
 
 LayoutVariant VariantFor(int width, int height) {
@@ -243,6 +319,8 @@
   return base;
 }
 
+// A document no longer shows whether its text repeated a key, so that fault is found in
+// ParseDocument and not here.
 std::unique_ptr<Control> BuildLayout(const json& document, const std::string& where,
                                      std::vector<VariantRects>* variants) {
   // Tested before the lookup, because operator[] on a const json must not be asked for a missing
@@ -253,11 +331,7 @@
 }
 
 std::unique_ptr<Control> ParseLayout(std::string_view text, const std::string& where) {
-  // With exceptions off, a syntax error gives a discarded value, which then becomes a LayoutError
-  // like the other faults in a layout.
-  json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) throw LayoutError(where + ": not valid JSON");
-  return BuildLayout(document, where);
+  return BuildLayout(ParseDocument(text, where), where);
 }
 
 LayoutLibrary::LayoutLibrary(std::vector<std::string> assetDirs) {
@@ -296,9 +370,9 @@
     if (!in.is_open()) throw LayoutError(path + ": cannot be read");
     std::stringstream text;
     text << in.rdbuf();
-    json document = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded()) throw LayoutError(path + ": not valid JSON");
-    // Validate once before caching, so a broken file never sits in the cache.
+    json document = ParseDocument(text.str(), path);
+    // Validate once before caching, so a broken file never sits in the cache. A fault in the text
+    // has already thrown above; this build finds those in the controls.
     std::vector<VariantRects> variants;
     auto tree = BuildLayout(document, path, &variants);
     // The tree holds copies of what it took from the document, so the document can be moved away
